The tests for the settings enums claim that unmatched JSON values read as the first row, but a conversion that stores nothing for such a value would pass too, and `expect_rows` never reads an unmatched value at all. Make the tests catch a bad value that leaves the previous option in place, for each enum given to `expect_rows`, with failures that say which kind of value was misread.

The contract for these enums is that reading anything that is not exactly one of the texts stores the first row, which is 0. The table of bad values checks this with `c.value.get<renderer::Antialiasing>()`. In nlohmann's library, `get` value-initialises a fresh enum, passes it to `from_json` and returns it. The fresh value is already 0, so the check cannot tell a conversion that stores the first row from one that finds no match and returns without storing anything. `expect_rows` has a related gap: its last check writes a value past the table, but no line in it reads a text that is not in the table.

Take the value "MSAA8X " with its trailing space. With the present check, a correct `from_json` gives `None`, and one that stores nothing gives `None` as well, so both pass. If the target holds `MSAA8X` beforehand and is read with `get_to`, the correct conversion still gives `None`, while the other leaves `MSAA8X` and fails. The difference matters wherever a conversion is applied to an existing field. For example, `msaa_option` in `GraphicsConfig` starts as `MSAA2X`, not as the first row. `from_or_default` reads enums through `get<T>()`, so that path would hide the fault in the same way.

I put the general cases into `expect_rows`, because it already receives the texts of each enum, and repeating a table of bad values for each type would be easy to forget when an enum is added. Most of the bad values are derived from the last row. For the texts "On" and "Off", `last` is 1, so the target starts as the second value and the cases include "Off ", "Of" and the number 1. Starting from the last row also means that a conversion which wrongly accepts the number or trims the space gives a visible mismatch. This only works when a table has at least two rows; with a single row, the last row is the first and the loop would prove nothing. The option enums in the headers all have two or more values.

In the `Antialiasing` test I keep the `get` check, since it covers the way `from_or_default` reads, and put the `get_to` check beside it. I also add a leading space, the row number written as text, and an object whose key is the text. None of these is exactly a row's text, so the contract gives `None` for each.

For the failure output, a trace of the bad value alone would not be enough inside `expect_rows`, because "boolean" says nothing about the table. The trace therefore prints all the texts followed by the kind of value. Enums that share the same texts still look alike there, which I accept rather than adding a name to each call. I expect the existing conversions to satisfy the new checks, since they follow directly from the documented contract, and no conversion has to change.

@@ -25,6 +25,28 @@
     }
     // A value past the table writes the first row's text.
     EXPECT_EQ(json(static_cast<E>(texts.size() + 4)), json(texts[0]));
+
+    // An unmatched value replaces whatever the target held. The target starts at the last
+    // row: get<E>() starts at 0, which looks the same as a first row that was stored.
+    const size_t last = texts.size() - 1;
+    const struct {
+        const char* what;
+        json value;
+    } unmatched[] = {
+        {"trailing space", texts[last] + " "},
+        {"text cut short", texts[last].substr(0, texts[last].size() - 1)},
+        {"number of the row", last},
+        {"boolean", true},
+        {"null", nullptr},
+        {"array of the text", json::array({texts[last]})},
+        {"empty", ""},
+    };
+    for (const auto& c : unmatched) {
+        SCOPED_TRACE(testing::PrintToString(texts) + ", " + c.what);
+        E held = static_cast<E>(last);
+        c.value.get_to(held);
+        EXPECT_EQ(held, static_cast<E>(0));
+    }
 }
 
 TEST(SettingsEnums, EveryRowRoundTrips) {
@@ -58,10 +80,17 @@
         {"trailing space", "MSAA8X "},
         {"array of the text", json::array({"MSAA8X"})},
         {"empty", ""},
+        {"leading space", " MSAA8X"},
+        {"number of a row as text", "3"},
+        {"object keyed by the text", json::object({{"MSAA8X", 3}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.value.get<renderer::Antialiasing>(), renderer::Antialiasing::None);
+        // The same into an option that already holds another row.
+        renderer::Antialiasing held = renderer::Antialiasing::MSAA8X;
+        c.value.get_to(held);
+        EXPECT_EQ(held, renderer::Antialiasing::None);
     }
     // A number where text is expected is not taken as the value either.
     EXPECT_EQ(json(2).get<renderer::Resolution>(), renderer::Resolution::Original);
